The scans over names and texts in the editor kit track positions by hand, and some rules are written out twice. BackupName and NameAsOnDisk each carry the same loop to find where the last part of a name starts. DetectLineEnd and SplitLines each work out for themselves whether a CR is followed by an LF. A rule changed in one copy could be missed in the other. State each of these two rules once, and make the line splitting readable as a search for line ends. Results must stay exactly as they are.

Two small rules in this code exist in two copies each. The first is where the last part of a name begins: BackupName and NameAsOnDisk both walk the whole name with an index and set base to i + 1 at every backslash, slash or colon. The second is what counts as one line end: DetectLineEnd checks text[i + 1] for an LF after a CR, and SplitLines has its own crlf flag with the same bounds check. Nothing gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree.

SplitLines is also harder to follow than its job requires. It starts with one empty line in the vector, pushes characters one at a time onto lines.back(), and advances the loop variable inside the body when it meets CR LF. The actual idea is simpler: take everything up to the next line end, record that end, and continue after it. The standard string_view searches express that directly.

For names, I want a helper LastPartStart that calls find_last_of with the three characters and returns 0 when none is found, or the position after the last one. That is what the loop computes, because each later match overwrites base. In NameAsOnDisk I leave the hostBase search alone. It looks only for a slash in the host path, whereas the shared rule also stops at a backslash or a colon. A host file name can contain either of those characters, so using the helper there could change the result.

For line ends, a helper LineEndAt returns a view of the one or two bytes that form the end at position i. It requires that text[i] is a CR or an LF, and both callers get i from find_first_of with exactly those two characters. starts_with on the remaining text does the bounds check, so a CR as the last byte gives a one-byte view without reading beyond the text. DetectLineEnd keeps its own answer for a text with no line end, CR LF, because that is a default and not something found in the text.

Take the text "a\r\nb\rc". The present SplitLines gives the lines "a", "b" and "c" and the ends "\r\n" and "\r", and DetectLineEnd gives "\r\n". With the search, the first pass finds position 1, stores "a" and the two-byte end, and leaves "b\rc". The second pass stores "b" and "\r", and the third finds no end, stores "c" and returns. The lines and ends are the same, and DetectLineEnd still answers "\r\n" from position 1.

The edge cases are at the end of the text. An empty text has to give one empty line and no ends, and it does, because the loop stores the remaining text before it tests for npos. A text "a\n" has to give "a" and a final empty line, which the second pass stores from the empty remainder. With "\r\r\n" the first CR stands alone and the second pairs with the LF, as before. Since every pass but the last adds one line and one end, there is still exactly one line more than there are ends. EditorText depends on that count, since it writes an end before each line after the first.

For names, "C:\V1.0\README" has its last backslash at position 7, so base is 8 under the loop and under the helper. The last dot is at position 5, which is not above 8, so BackupName still appends ".BAK" to the whole name. For "/home/u/.profile" both base and dot are 8, and the dot <= base test again leads to appending. A name that ends in a separator gives a base equal to name.size(), which NameAsOnDisk still tests for explicitly.

Tests should pin behaviour and not the helpers, which stay inside the unnamed namespace. Loading and reading back texts with mixed ends, a CR as the last byte, "\r\r\n" and no content at all would cover the splitting. For names, BackupName with a drive but no directory, such as "C:README", would cover the colon as the last match. The signatures of BackupName, SplitLines and DetectLineEnd do not change, so no caller has to be adapted.

@@ -18,6 +18,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the last part of a name starts, after its drive and directories.
+std::size_t LastPartStart(std::string_view name) {
+  const std::size_t before = name.find_last_of("\\/:");
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
 // The name with the drive and current directory added where missing.
 std::string FullPath(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':') {
@@ -39,29 +45,29 @@
   return "..." + full.substr(full.size() - (kMax - 3));
 }
 
+// The line end that starts at text[i], which is a CR or an LF.
+std::string_view LineEndAt(std::string_view text, std::size_t i) {
+  return text.substr(i, text.substr(i).starts_with("\r\n") ? 2 : 1);
+}
+
 std::string DetectLineEnd(std::string_view text) {
   std::size_t i = text.find_first_of("\r\n");
   if (i == std::string_view::npos) return "\r\n";  // no line end: as a DOS text would have
-  if (text[i] == '\n') return "\n";
-  return i + 1 < text.size() && text[i + 1] == '\n' ? "\r\n" : "\r";
+  return std::string(LineEndAt(text, i));
 }
 
 // CR LF, a lone CR and a lone LF each end one line; *ends gets each end.
 std::vector<std::string> SplitLines(std::string_view text, std::vector<std::string>* ends) {
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
   ends->clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      const bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      ends->emplace_back(crlf ? "\r\n" : std::string(1, c));
-      if (crlf) ++i;
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
-  }
-  return lines;
+  for (;;) {
+    const std::size_t i = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, i));  // the whole rest when no end is left
+    if (i == std::string_view::npos) return lines;
+    const std::string_view end = LineEndAt(text, i);
+    ends->emplace_back(end);
+    text.remove_prefix(i + end.size());
+  }
 }
 
 // A new text is written in the system's encoding.
@@ -100,9 +106,7 @@
 }
 
 std::string BackupName(std::string_view name) {
-  std::size_t base = 0;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (IsSeparator(name[i]) || name[i] == ':') base = i + 1;
+  const std::size_t base = LastPartStart(name);
   std::size_t dot = name.rfind('.');
   // A dot that starts the last name (".profile") is not an extension.
   if (dot == std::string_view::npos || dot <= base) return std::string(name) + ".BAK";
@@ -117,9 +121,7 @@
   std::string host;
   int dosError = 0;
   if (!dosfs::HostPath(name, &host, &dosError)) return std::string(name);
-  std::size_t base = 0;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (IsSeparator(name[i]) || name[i] == ':') base = i + 1;
+  const std::size_t base = LastPartStart(name);
   std::size_t hostBase = host.rfind('/');
   hostBase = hostBase == std::string::npos ? 0 : hostBase + 1;
   if (base == name.size() || hostBase == host.size()) return std::string(name);
